The header, ship-to name and ship-to address rows of the order screen contain views that have to agree, yet each view is decided by its own statement. The condition that picks the ship-to source is written out twice. For a viewed disbursement, the first date and its caption are set far apart, with only comments asking that they change together. The hiding of the release and shipping captions is also written twice. Rework these builders so that such views follow from one decision and cannot drift apart. What every row shows, hides or disables must stay exactly as it is today.

The problem is one of agreement between views. In `shipToRow()` the stored order is used when `c.view()` holds, and the dictionary is used when a new order or a disbursement has something chosen, or when the mode is a draft or a template. `addressRow()` repeats both tests word for word, and the comment above it says that a change to one test belongs in the other too. If someone changes only one of them, the table shows a name with the address of another source, or with no address.

The header has the same weakness in a less obvious form. For a viewed order, the `DateCreated` view takes `"datesigned"` when the status equals `kStatusDisbursement`, and `"datecreated"` otherwise. The caption that says which date it is gets changed much further down, in the last branch of the status chain. The comment beside the date admits it: change both together. A signing date labelled as a creation date would look perfectly normal on screen, so nobody would notice the mistake quickly.

The release and shipping captions are hidden in two places: once for a viewed disbursement and once for a disbursement being entered. Both pairs of statements are identical. The shipped and on-hold branches also repeat one pattern: they set the detail caption, show it, set a value and show the view that holds the value. Leaving out one of those four statements produces a caption without its value, or a value that stays hidden.

I want the rows to stay the same and the decisions to move. The ship-to source becomes a small enum, `ShipToSource`, with the values `Nothing`, `StoredOrder` and `Dictionary`, and one function works it out from the `Ctx`. Both rows ask that function and then only choose what to read from the source. The rule then stands in a single place, and the comment asking for matching changes is no longer needed.

I considered a plain `bool` for "use the dictionary", but the rows have three outcomes, so each would still need its own `c.view()` test beside it. I also considered a method on `Ctx`, which would read well. However, `Ctx` is declared in a shared header, and only these two builders need the answer. An unnamed namespace in this file keeps the helpers private and leaves the declared interface alone.

The source function has to keep the full condition. It is tempting to shorten it to "view, else anything chosen", but that changes two cases. A draft or a template reads the dictionary even when nothing is chosen, and a mode that is none of the known ones gets no ship-to even when something is chosen. I therefore keep the `isNew()` and `disbursement()` tests next to `chosen()`. Only the order of the two halves of the `||` changes, and since both are plain tests, that has no effect on the result.

For the first date, `showStoredDate()` reads `c.storedDisbursement()` once and uses the answer for both the caption and the attribute key. That method compares the order's untranslated status with `kStatusDisbursement`, which is the comparison the header makes today. For any other viewed order, the function sets the caption to "Date Created" again. This repeats the default and replaces it with an equal value, so the row holds the same content.

As an example, take a viewed order with the status `Disbursement`, created on 28 April 2024 and signed on 2 May 2024 in the device's zone. Today the date view reads "02-05-2024" and a later branch sets the caption to "Date Signed". With the new code both come out of the same call with the same two values. If the status is `Shipped` instead, both versions give "28-04-2024" under "Date Created".

For the detail, `showDetail()` takes the caption, the tag of the view that holds the value, and the value itself. The shipped branch passes `TrackingButton`, and the on-hold branch passes `DetailValue`. The shipped branch still sets `kTrackingKey` itself, because that key is not a view that appears with the caption. A stored tracking text of "{12345}" is still cleaned to "12345" first, and that text goes to both the button and the key, as it does now.

The hidden flags need care, because `TagMap` compares the entries it holds. A tag with an explicit `false` is not equal to a tag that is missing, although both are shown. So `showDetail()` inserts `false` for the caption and the value view, as the branches do today. The earlier statement that hides `DetailValue` for all viewed orders also stays where it is. It must still run before the on-hold branch, which makes the view visible again.

The caption hiding becomes one statement after the view block, guarded by `c.disbursement() || (c.view() && c.storedDisbursement())`. The `c.view()` part matters. `storedDisbursement()` looks only at the status of the order object, so a new order that carries an object with that status would otherwise lose two captions that it shows today. A disbursement being entered still keeps "Date Created" as its first caption, because `showStoredDate()` runs only inside the view block.

The ship-to rows are a good second example. With the mode `DISBURSEMENT` and both chosen flags empty, the present conditions fail in both rows, so the name stays a single space and the address is an empty text. The new function returns `Nothing`, neither branch runs, and the same defaults remain. Once `globalHcpChosen` becomes "NEW", the old conditions hold in both rows. The new function then returns `Dictionary`, so both rows read the ship-to dictionary.

I leave the style of starting from defaults and then overwriting them in place. Building a complete description of the header first and filling the row from it would be neater in theory. It would also force me to restate every default, and the risk of losing a single hidden entry is greater than the gain. The lock handling at the end of `shipToRow()` stays untouched for the same reason, since it is a separate concern that applies after the source is settled.

Tests should compare whole rows, including the `hidden` entries and not just the visible texts. For the header, the useful cases are viewed orders with the statuses `Shipped`, `OnHold`, `Disbursement` and one other, a disbursement being entered, and a new order whose object has the disbursement status. For the ship-to, each mode should be built with and without something chosen, and the name and address checked against the same source. Since callers get equal rows, existing expectations should hold without adjustment.

@@ -4,7 +4,9 @@
  * mode, status or lock, so the later statement wins and the order of the steps matters. In "VIEW"
  * the values come from the stored order; otherwise the name and address come from the ship-to
  * dictionary and the lines from the lines controller's rows. Nothing is stored here: the result is
- * a TableRow with values and with hidden or disabled views keyed by tag.
+ * a TableRow with values and with hidden or disabled views keyed by tag. The ship-to's source, a
+ * viewed order's first date with its caption, and the detail caption with its value are each
+ * settled by one function ahead of the rows, because those views have to agree.
  */
 #include "orderentry/screen/OrderScreenModelRows.h"
 
@@ -12,6 +14,47 @@
 #include <QLocale>
 
 namespace OrderScreenModel::Rows {
+
+// ---- what several views must agree on
+
+namespace {
+
+// Where the ship-to name and address are read from.
+enum class ShipToSource { Nothing, StoredOrder, Dictionary };
+
+// Asked by both shipToRow() and addressRow(), so the name and the address come from the same
+// source. A new order or a disbursement has none until a ship-to or a product is chosen, while a
+// draft or a template reads the dictionary whatever the chosen flags say.
+ShipToSource shipToSource(const Ctx &c)
+{
+    if (c.view())
+        return ShipToSource::StoredOrder;
+    if (c.draftOrTemplate() || ((c.isNew() || c.disbursement()) && c.chosen()))
+        return ShipToSource::Dictionary;
+    return ShipToSource::Nothing;
+}
+
+// The first date of a viewed order together with the caption that names it: a stored disbursement
+// shows its signing date in the created-date view, any other order the date it was created.
+void showStoredDate(TableRow &r, const Ctx &c)
+{
+    const bool disbursed = c.storedDisbursement();
+    r.set(OrderViewTag::DateCreatedCaption, text(disbursed ? kDateSigned : kDateCreated));
+    r.set(OrderViewTag::DateCreated,
+          dateText(c.in.order, disbursed ? "datesigned" : "datecreated", c.in.zone, kDateFormat));
+}
+
+// Fills and shows the detail caption together with the view that holds the value it names. The
+// views start hidden in a viewed order, so this comes after the statements that hide them.
+void showDetail(TableRow &r, const char *caption, int valueTag, const QString &value)
+{
+    r.set(OrderViewTag::DetailCaption, text(caption));
+    r.hidden.insert(OrderViewTag::DetailCaption, false);
+    r.set(valueTag, value);
+    r.hidden.insert(valueTag, false);
+}
+
+} // namespace
 
 // ---- rows
 
@@ -55,10 +98,7 @@
         // Hidden first for all viewed orders; the on-hold branch below shows it again, so this
         // must stay ahead of the branches.
         r.hidden.insert(OrderViewTag::DetailValue, true);
-        // A stored disbursement shows its signing date in the created-date view. The caption is
-        // changed to match in the disbursement branch below, so change both together.
-        r.set(OrderViewTag::DateCreated,
-              dateText(order, status == kStatusDisbursement ? "datesigned" : "datecreated", c.in.zone, kDateFormat));
+        showStoredDate(r, c);
         r.set(OrderViewTag::DateShipped, dateText(order, "dateshipped", c.in.zone, kDateFormat));
         if (status == kStatusShipped) {
             QString tracking = textOf(order, "trackingnumbers");
@@ -66,24 +106,17 @@
             // becomes "12345" and "{-1}" becomes empty. The cleaned text serves both as the
             // button's title and as its tracking key.
             tracking.remove(QLatin1Char('{')).remove(QLatin1Char('}')).remove(QStringLiteral("-1"));
-            r.set(OrderViewTag::DetailCaption, text(kTracking));
-            r.hidden.insert(OrderViewTag::DetailCaption, false);
-            r.set(OrderViewTag::TrackingButton, tracking);
+            showDetail(r, kTracking, OrderViewTag::TrackingButton, tracking);
             r.set(kTrackingKey, tracking);
-            r.hidden.insert(OrderViewTag::TrackingButton, false);
         } else if (status == kStatusOnHold) {
-            r.set(OrderViewTag::DetailCaption, text(kReason));
-            r.hidden.insert(OrderViewTag::DetailCaption, false);
-            r.set(OrderViewTag::DetailValue, serviceText(textOf(order, "statusreason")));
-            r.hidden.insert(OrderViewTag::DetailValue, false);
-        } else if (status == kStatusDisbursement) {
-            r.set(OrderViewTag::DateCreatedCaption, text(kDateSigned));
-            r.hidden.insert(OrderViewTag::DateReleasedCaption, true);
-            r.hidden.insert(OrderViewTag::DateShippedCaption, true);
+            showDetail(r, kReason, OrderViewTag::DetailValue, serviceText(textOf(order, "statusreason")));
         }
-    } else if (c.disbursement()) {
-        // While a disbursement is being entered the release and shipping captions go, as in a
-        // viewed one, but the first caption stays "Date Created".
+    }
+    // A disbursement has no release and shipping captions, whether it is being entered or viewed.
+    // The stored status counts in "VIEW" alone: a new order keeps the captions whatever status its
+    // order object has. While a disbursement is being entered the first caption stays "Date
+    // Created".
+    if (c.disbursement() || (c.view() && c.storedDisbursement())) {
         r.hidden.insert(OrderViewTag::DateReleasedCaption, true);
         r.hidden.insert(OrderViewTag::DateShippedCaption, true);
     }
@@ -97,11 +130,12 @@
     r.cellIdentifier = c.view() ? OrderCellId::name(OrderCellId::ShipToView) : OrderCellId::name(OrderCellId::ShipTo);
     r.set(kBackground, kWhite);
     r.set(OrderViewTag::ShipToName, QStringLiteral(" "));
-    if (c.view()) {
+    const ShipToSource source = shipToSource(c);
+    if (source == ShipToSource::StoredOrder) {
         r.set(OrderViewTag::ShipToName,
               nameText(textOf(c.in.order, "shipping_lastname"), textOf(c.in.order, "shipping_firstname")));
         r.hidden.insert(kShipToView, true);
-    } else if (((c.isNew() || c.disbursement()) && c.chosen()) || c.draftOrTemplate()) {
+    } else if (source == ShipToSource::Dictionary) {
         // While nothing is chosen for a new order or a disbursement this is not reached, and the
         // name stays a single space.
         r.set(OrderViewTag::ShipToName, nameText(c.hcpText("lastname"), c.hcpText("firstname")));
@@ -114,8 +148,7 @@
     return r;
 }
 
-// Uses the same conditions as shipToRow(), so the name and the address come from the same source.
-// A change to one test belongs in the other too.
+// The address for the name in shipToRow(); shipToSource() settles the source of both.
 TableRow addressRow(const Ctx &c)
 {
     TableRow r;
@@ -123,9 +156,10 @@
     r.set(kBackground, kWhite);
     r.set(OrderViewTag::ShipToName, QStringLiteral(" "));
     QString block = QStringLiteral("");
-    if (c.view())
+    const ShipToSource source = shipToSource(c);
+    if (source == ShipToSource::StoredOrder)
         block = shipToAddressFromOrder(c.in.order);
-    else if (((c.isNew() || c.disbursement()) && c.chosen()) || c.draftOrTemplate())
+    else if (source == ShipToSource::Dictionary)
         block = shipToAddressFromDictionary(c);
     r.set(kTextLabel, block);
     r.height = 160;
